The web page of a bulletin loses attributes that the bulletin's own codes ask for. Underline, blink and reverse video never reach its spans, and neither does the blink bit of an AVATAR attribute, so text meant to stand out looks ordinary. Show them on the page: reverse video should swap the two colours, an underline should stop where the line's text stops, and blinking should hold still for readers who prefer reduced motion. The numbers that follow an extended colour code (38 or 48) must not be taken for attributes or colours themselves. The page may leave such colours out.

The page draws every run of characters from a `Look`, and that struct is the limit here. It holds a foreground, a background, `hidden` and `struck`, and nothing else. Whatever SGR codes 4, 5 or 7 ask for, there is no member to put it in, and `classesOf` can only write the two colour classes plus `h` and `s`. The AVATAR side has the same hole: `follow` builds the look from the low four bits and the three background bits of the attribute, and bit 0x80, which is blink, is dropped.

The header promises that colours and attributes of a bulletin are obeyed, and the tests expect the terminal rendering to hand a sequence such as `\x1B[0;36;40m` through as written. A caller at a terminal therefore probably sees these attributes already, while a visitor to the web page does not. The page should catch up, and the terminal path needs no change for that.

Take `\x1B[7mTOP` as a first example. Today the 7 has nowhere to go, so the look stays at its defaults and the span is `f7 b0`, the same as plain text. With a `reversed` member the span becomes `f0 b7`, black on light grey. For AVATAR, attribute 0x8E gives foreground 14 and background 0 today, hence `f14 b0`. It should give `f14 b0 k`, where `k` is the class that blinks.

Reverse video is the one attribute that needs thought about where it lives. I could swap `foreground` and `background` as soon as code 7 arrives, but then a colour code that follows would land on the wrong side, and code 27 would have to know whether a swap had happened. I prefer to keep the colours as the codes set them and to swap only when the look is drawn. Two small functions, `drawnForeground` and `drawnBackground`, do that, and the parser just sets a flag.

The swap also has to decide what happens to intensity. The foreground runs from 0 to 15, but the page names backgrounds only from 0 to 7, and the header documents that range. So the intensity bit stays with the text, as it does in a PC attribute byte, where the background has three bits. `\x1B[1;7m` then gives `f8 b7`, dark grey on light grey. Some terminals brighten the background instead, but following them would need eight more background classes and would break the documented range.

`dominantBackground` counts characters per `look.background`, and its result fills the gaps between the lines of the art. If it kept counting the colour as set, a bulletin drawn mostly in reverse video would get light grey runs with black stripes between them. It has to count `drawnBackground(look)`. Its array has eight slots, and the function never returns more than 7, because the reversed case masks with `7u` and the other case returns the background unchanged.

Blink brings a trap in the SGR parser. The sequence `38;5;n` picks a colour by number, and its 5 is an argument, not the blink code. The loop in `applySgr` treats each parameter on its own, so once 5 means blink, an extended colour would make the text flash. The parser therefore has to know that parameters after 38 or 48 belong to that code.

The misreading is already there in a milder form. For `\x1B[0;38;5;1m` the loop resets the look, finds nothing to do for 38 and 5, and then takes the final 1 as the code for intensity, so the span is `f15 b0`. Afterwards the 5 announces one argument, the 1 is passed over, and the span is `f7 b0`. The form with 2 announces three arguments, which are passed over the same way.

I leave the extended colour itself unshown. Mapping 256 numbers, or three colour parts, onto sixteen PC colours is a question of its own, and keeping the colour already in force is at least predictable. If the parameter after 38 or 48 is neither 5 nor 2, only that one parameter is consumed and normal reading resumes. The two state variables are local to the call, so a sequence cut off after 38 cannot affect the next one.

Underline meets the padding in `putArt`. Each short line is filled with spaces up to `width` in the look it ends with, so that a coloured background reaches the frame. With an underline in force, those spaces would draw a rule across the rest of the grid. So `endLine` switches to the same look without the underline for the padding and then returns to the full look. For a line of `AB` underlined in a grid four wide, the span `f7 b0 u` holds the two letters and a span `f7 b0` holds the two spaces. The next line's text opens `f7 b0 u` again.

When no underline is in force, both calls to `change` compare equal looks and return at once, so the markup for such lines is what it is today. The strikethrough keeps its present padding too. It has the same oddity, but it is existing output and not part of this request, so I leave it as it is.

In the stylesheet, underline and strikethrough share the property `text-decoration`, so two separate rules would let one cancel the other on a run that has both. A combined rule for `.s.u` names both lines. Blink is a keyframe animation that makes the colour transparent for the second half of each second, while the background stays. The `h` rule is marked `!important`, which wins over an animation, so hidden text remains hidden when it blinks. A `prefers-reduced-motion` query switches the animation off for readers who ask for that.

Resetting needs no extra work. Code 0 assigns `Look{}`, which clears the new members along with the old ones, and an AVATAR attribute starts from `Look{}` as well before it sets its colours and blink. The comparison is defaulted, so a change in any of the new attributes ends the current span and starts another without touching `change`. I count 6, the rapid blink, as blink, since the page has one rate.

Tests should pin the spans for 4, 5 and 7 and their ends at 24, 25 and 27, a colour code given while reverse video is on, and `1;7`. They should also check that AVATAR 0x8E blinks while 0x0E does not, that `38;5;1` and `48;2;1;4;7` leave the look alone, and that a code following the arguments, as in `38;5;1;4`, still applies. One page drawn mostly in reverse should have `b7` on its `pre`, and one short underlined line should show the padding outside the underlined span.

@@ -167,12 +167,26 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
 // What a terminal does with the colours: the PC colours of the text and
-// its background, and the attributes a page can show.
+// its background as the codes set them, and the attributes a page can show.
 struct Look {
     unsigned foreground = 7, background = 0;
     bool hidden = false, struck = false;
+    bool underlined = false, blinking = false, reversed = false;
     bool operator==(const Look&) const = default;
 };
+
+// The colours a look is drawn in. Reverse video swaps the two as a PC
+// attribute would hold them: the intensity stays with the text, so that the
+// background is always one of the first eight colours.
+unsigned drawnForeground(const Look& look) {
+    if (!look.reversed) return look.foreground;
+    return look.background + (look.foreground & 8u);
+}
+
+unsigned drawnBackground(const Look& look) {
+    if (!look.reversed) return look.background;
+    return look.foreground & 7u;
+}
 
 unsigned pcOfAnsi(unsigned ansi) {
     for (unsigned pc = 0; pc < 8; ++pc)
@@ -184,13 +198,38 @@
     std::string_view parameters = code.substr(2, code.size() - 3);
     bool bright = look.foreground >= 8;
     unsigned colour = look.foreground & 7u;
+    // 38 and 48 take a colour from the parameters after them: 5 and its
+    // number, or 2 and its three parts. The page does not show such a colour,
+    // but its parameters are not codes of their own either.
+    bool extended = false;  // the parameter before was 38 or 48
+    unsigned passOver = 0;  // how many parameters still belong to it
     std::size_t start = 0;
     while (start <= parameters.size()) {
         std::size_t end = parameters.find(';', start);
         if (end == std::string_view::npos) end = parameters.size();
         unsigned n = 0;
         for (char c : parameters.substr(start, end - start)) n = std::min(n * 10 + static_cast<unsigned>(c - '0'), 1000u);
-        if (n == 0) {
+        if (passOver > 0) {
+            --passOver;
+        } else if (extended) {
+            extended = false;
+            if (n == 5) passOver = 1;
+            if (n == 2) passOver = 3;
+        } else if (n == 38 || n == 48) {
+            extended = true;
+        } else if (n == 4) {
+            look.underlined = true;
+        } else if (n == 24) {
+            look.underlined = false;
+        } else if (n == 5 || n == 6) {
+            look.blinking = true;
+        } else if (n == 25) {
+            look.blinking = false;
+        } else if (n == 7) {
+            look.reversed = true;
+        } else if (n == 27) {
+            look.reversed = false;
+        } else if (n == 0) {
             look = Look{};
             bright = false;
             colour = 7;
@@ -221,9 +260,11 @@
 }
 
 std::string classesOf(const Look& look) {
-    std::string classes = "f" + std::to_string(look.foreground) + " b" + std::to_string(look.background);
+    std::string classes = "f" + std::to_string(drawnForeground(look)) + " b" + std::to_string(drawnBackground(look));
     if (look.hidden) classes += " h";
     if (look.struck) classes += " s";
+    if (look.underlined) classes += " u";
+    if (look.blinking) classes += " k";
     return classes;
 }
 
@@ -323,6 +364,13 @@
         "      font-size: min(16px, calc((100vw - 16px) / 49)); line-height: 1.2; }\n"
         ".h { color: transparent !important; }\n"
         ".s { text-decoration: line-through; }\n"
+        ".u { text-decoration: underline; }\n"
+        ".s.u { text-decoration: underline line-through; }\n"
+        // The text goes out for half of every second, its background stays;
+        // nothing blinks for a reader who asks for less motion.
+        ".k { animation: blink 1s step-end infinite; }\n"
+        "@keyframes blink { 50% { color: transparent; } }\n"
+        "@media (prefers-reduced-motion: reduce) { .k { animation: none; } }\n"
         "table { border-collapse: collapse; font-size: 1rem; width: 100%; table-layout: fixed; }\n"
         "caption { text-align: left; font-weight: bold; padding: 4px 0; }\n"
         "th, td { text-align: left; vertical-align: top; padding: 4px 3px; border-bottom: 1px solid #555555;\n"
@@ -357,7 +405,12 @@
 // What a look becomes after a token: colours and attributes change it.
 void follow(Look& look, const Token& token) {
     if (token.kind == Kind::Sgr) applySgr(look, token.code);
-    if (token.kind == Kind::PcAttribute) look = Look{token.byte & 0x0Fu, (token.byte >> 4) & 0x07u, false, false};
+    if (token.kind == Kind::PcAttribute) {
+        look = Look{};
+        look.foreground = token.byte & 0x0Fu;
+        look.background = (token.byte >> 4) & 0x07u;
+        look.blinking = (token.byte & 0x80) != 0;
+    }
 }
 
 // The background most characters are drawn on: the art's own, which also
@@ -367,14 +420,15 @@
     Look look;
     forEachToken(content, format, [&](const Token& token) {
         follow(look, token);
-        if (token.kind == Kind::Character) ++drawn[look.background];
+        if (token.kind == Kind::Character) ++drawn[drawnBackground(look)];
         return true;
     });
     return static_cast<unsigned>(std::max_element(drawn.begin(), drawn.end()) - drawn.begin());
 }
 
 // The art: one span per run of a look, every line padded to the widest in the
-// look its end has, so that a coloured background is as wide as the frame.
+// look its end has, so that a coloured background is as wide as the frame; only
+// an underline stops where the line's text does.
 bool putArt(std::span<const std::uint8_t> content, Format format, std::size_t width, ViewOutput& out) {
     Look look;
     bool open = false;
@@ -392,7 +446,12 @@
         return fine;
     };
     auto endLine = [&] {
-        if (column < width && (!openSpan() || !put(out, std::string(width - column, ' ')))) return false;
+        const Look after = look;
+        Look padding = look;
+        padding.underlined = false;
+        if (column < width &&
+            (!change(padding) || !openSpan() || !put(out, std::string(width - column, ' ')) || !change(after)))
+            return false;
         column = 0;
         return put(out, "\n");
     };
